Pressing Ctrl-C while `check --relocate` is searching a large folder throws away everything the search has already found, so a user who gives up on a slow disk has to start again from nothing. An interrupted search should keep its results: the rows found so far are saved in the list, the user is told how many were found and how many are still missing, and the command ends with the existing interrupted status, 130. It must then neither print the missing paths nor carry out `--remove`, because some of those rows have not been searched for fully. Searches that finish must behave as before.

The relocation step calls `relocateMissing(rows, folder)` and gets its answer only when the whole tree has been walked. Until then nothing in `rows` has changed, and the list file is written later still. Nothing in this code deals with SIGINT, so Ctrl-C during the walk most likely takes the default action and ends the process. The list survives that, but every find made so far is lost with the process.

The pieces for a better ending already exist. `relocateMissing` takes an optional `CarryOn` callback, which it asks after each file it examines, and `Relocation` has a `stopped` member whose comment says that the finds made until then are in `found`. `PlaylistTexts::relocationStopped` words the message, and `ExitStatus::Interrupted` is 130. The `relocate` helper passes no callback and never reads `stopped`, so this command has no way to end a walk early. Connecting these pieces is better than inventing a second stopping mechanism or a new message.

The signal handler itself should do almost nothing, since very little is safe inside one. It sets a `volatile std::sig_atomic_t`, and the callback reads that flag between files. A small class, `InterruptWatch`, installs the handler in its constructor and puts the previous one back in its destructor, so the special treatment of Ctrl-C lasts exactly as long as `relocate` runs. When the rows are written afterwards, Ctrl-C again does whatever it did before. That is acceptable, because saving replaces the old file only once the new one has fully reached the disk, except for a file with several hard links, which is written in place.

A process can also be started with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a job stoppable when whoever started it asked for the opposite. The constructor therefore sets `SIG_IGN` first and looks at the handler that was there before; only if that was not `SIG_IGN` does it install `noteInterrupt`. The destructor restores the previous handler in both cases.

Checking `relocation.stopped` alone is not enough. The callback is asked only after a file has been examined, so a Ctrl-C that arrives after the last question leaves `stopped` false even though the user asked to stop. The same goes for one that arrives while the loop is building replacement rows with `relocatedRow`. If that keypress were swallowed, the command would go on to the listing and perhaps to the removal. So I compute the local `stopped` after the loop, from either `relocation.stopped` or `interrupt.seen()`, and use that single value for both the message and the result.

The helper now has two facts to report, so its `bool` answer becomes a small struct with `changed` and `stopped`. An output parameter for the second fact would also work, but a named pair is easier to read at the call. If `stopped` is set, `checkCommand` writes the rows when `changed` is true and returns at once. A failed write still answers with its own status, because a script needs to know that the finds were not saved; otherwise the answer is `Interrupted`. If nothing was replaced, the list file is not touched at all.

Returning there, before the listing, is deliberate. After a partial walk a row that is still missing may simply be one whose file lies in a folder the walk had not reached. Printing its path would present it as the result of a full search, and `--remove` would delete an entry that the next run might well repair. Skipping both steps leaves every such row in the list for another attempt.

Keeping partial finds has one cost. When several files share a name, `relocateMissing` prefers the nearest, and a walk that was cut short may not have seen the nearest one yet. Dropping the finds would avoid that, but it would bring back the very loss I want to end. `Relocation` also treats the finds of a stopped walk as usable, so I accept this and tell the user with the stopped message that the search did not finish.

Take a list with 3 missing rows, checked with `--relocate` and `--remove`, where Ctrl-C comes once 2 files have been found. At present, under the default signal action, the process dies inside the walk and the file still holds 3 missing rows. With the change, `found` holds 2 pairs and `stillMissing` should be 1, so the user is told 2 and 1. Both replacements are saved if the files are still there, the third row stays, and the status is 130. If the same walk runs to its end, `stopped` is false, `PlaylistTexts::relocated` is told with the same two counts as today, and the command goes on to the listing and the removal.

A test should run the command on a tree large enough to be interrupted reliably, send SIGINT, and check for status 130, empty standard output and, despite `--remove`, the unfound rows still in the list. A second case with no finds before the signal should show the list file unchanged byte for byte. A third, started with SIGINT ignored, should finish normally. The existing cases for completed relocation need no new expectations.

@@ -3,7 +3,9 @@
  * then prints the paths of rows that are still missing to standard output and, if asked, removes
  * them. The list file is rewritten only when relocation or removal changed a row. The private
  * relocate helper pairs the finds of relocateMissing with relocatedRow and reports the counts
- * through tell. The exit status tells scripts whether missing rows remain after every step.
+ * through tell. Ctrl-C stops the search for missing files: the rows found until then are saved,
+ * nothing is printed or removed, and the command ends as interrupted. Otherwise the exit status
+ * tells scripts whether missing rows remain after every step.
  */
 #include "listtool/listcommands.h"
 #include "listtool/listtooltexts.h"
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -24,12 +27,47 @@
     return row.kind == PlaylistEntry::Kind::Missing;
 }
 
-// Puts the files found under folder in the place of missing rows, as the window's 重新定位 does;
-// answers whether any row changed.
-bool relocate(std::vector<PlaylistEntry> &rows, const QString &folder) {
+// Set by the signal handler, which may do no more than that.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) {
+    interruptSeen = 1;
+}
+
+// While one lives, Ctrl-C is noted instead of ending the process. Where SIGINT was ignored from
+// the start, as for some background jobs, it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        m_previous = std::signal(SIGINT, SIG_IGN);
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, noteInterrupt);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_previous); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    void (*m_previous)(int);
+};
+
+// How relocate ended: whether any row changed, and whether Ctrl-C stopped it.
+struct RelocateOutcome {
+    bool changed = false;
+    bool stopped = false;
+};
+
+// Puts the files found under folder in the place of missing rows, as the window's 重新定位 does.
+// After Ctrl-C the files found until then still take their places.
+RelocateOutcome relocate(std::vector<PlaylistEntry> &rows, const QString &folder) {
+    const InterruptWatch interrupt;
     // found pairs a row index with a path. A find for which relocatedRow answers nothing leaves
     // that row as it was.
-    const Relocation relocation = relocateMissing(rows, folder);
+    const Relocation relocation =
+        relocateMissing(rows, folder, [&interrupt](int) { return !interrupt.seen(); });
     FileQuery query;
     bool changed = false;
     for (const auto &[row, path] : relocation.found) {
@@ -40,8 +78,12 @@
     }
     // The count told is every find, including any that relocatedRow turned down, so it can be
     // larger than the number of rows replaced.
-    tell(PlaylistTexts::relocated(int(relocation.found.size()), relocation.stillMissing));
-    return changed;
+    const int found = int(relocation.found.size());
+    // A Ctrl-C after the walk's last question leaves relocation.stopped unset, but counts too.
+    const bool stopped = relocation.stopped || interrupt.seen();
+    tell(stopped ? PlaylistTexts::relocationStopped(found, relocation.stillMissing)
+                 : PlaylistTexts::relocated(found, relocation.stillMissing));
+    return {changed, stopped};
 }
 
 } // namespace
@@ -69,7 +111,14 @@
         const Result<QString> folder = listableFolder(absolutePath(parser.value(relocateOption)));
         if (!folder.ok())
             return fail(ExitStatus::BadInput, folder.error());
-        changed = relocate(rows, folder.value());
+        const RelocateOutcome outcome = relocate(rows, folder.value());
+        changed = outcome.changed;
+        // Rows still missing after a stopped search may lie where it had not looked yet, so they
+        // are neither listed nor removed; only the finds are saved.
+        if (outcome.stopped) {
+            const int status = changed ? writeRows(list, rows) : ExitStatus::Success;
+            return status == ExitStatus::Success ? ExitStatus::Interrupted : status;
+        }
     }
 
     QByteArray missing;
